The sun's shadow map covers a fixed square, 130 world units to each side of the point it is aimed at, however far back the orbit camera is. Once the camera is so distant, or its field of view so wide, that the view at the target is more than 260 units tall, ground near the top and bottom of the screen lies outside the map and cannot receive correct shadows. Let the covered area grow with the height of the view in that case, up to twice today's reach. Closer views must keep exactly the shadow matrix they have now.

The shadow projection in compute_frame_uniform is built from constants alone. kShadowHalfExtent is 130, so x and y within 130 units of the sun axis map to -1..1, and kShadowNear and kShadowFar fix the depth range at 10..380. The camera contributes only its target, through the focus point c. Its distance and fov_y have no influence on how much ground the shadow map covers, although both decide how much ground the player sees.

The mismatch is easy to compute. At the target's distance, half the height of the view is distance times the tangent of half of fov_y. With a 45 degree field of view and a distance of 400, that is about 165.7 units, which is more than 130. The camera's own far plane is at 480, so such a distance still draws the target. Whatever lies between 130 and 165.7 units from the sun axis falls outside the map. What the shader does with such a lookup still has to be checked, but it cannot find a real occluder there.

I want the map to grow only when the view outgrows it. The ratio of the view's half height to kShadowHalfExtent gives a natural scale: below 1 the present map is large enough, and above 1 it is too small by exactly that factor. Clamping the ratio from below at 1 keeps closer views as they are. Because the scale starts from 1 at the threshold, coverage also grows continuously while the player zooms out, with no jump. The alternative of simply raising the constant would make every view pay with coarser shadows, including the close ones where shadow edges are most noticeable.

Scaling the half extent alone is not enough. The sun's rays are slanted, so ground far from the axis also lies at a different depth. Take a sun 45 degrees above the horizon and a half extent of 195: depth across level ground through the focus point then varies by 195 in each direction around the sun distance of 170. The nearer side ends up at -25, which is behind the sun's eye and well outside the 10..380 range. I therefore scale the sun distance, the near depth and the far depth by the same factor. The volume keeps its shape, and the focus point keeps its normalised depth of 160 / 370, about 0.43, at any scale.

There has to be an upper limit, because the same number of shadow texels is spread over a larger area. I cap the scale at 2, which gives a half extent of 260 and makes a texel at most twice as wide as today. A 90 degree field of view at distance 480 would ask for about 3.7 and gets 2. I use the height of the view and not its width, because the width depends on the window's shape. Resizing a window would then change shadow sharpness, and a wide window would coarsen the shadows of fairly ordinary views.

Two examples show the effect. At distance 200 and 45 degrees the half height is about 82.8, so the scale is 1 and the half extent, sun distance, near and far stay at 130, 170, 10 and 380. Multiplying these floats by 1.0f is exact, so light_vp should be identical to the present one. At distance 400 the scale is about 1.27, which gives a half extent of about 165.7, a sun distance of about 216.7 and a depth range of about 12.7 to 484.3. A point 150 units to the side of the sun axis lands at about 1.15 under the present projection, outside the map, and at about 0.91 under the new one.

Odd cameras need some care, since light_vp does not depend on distance or fov_y today. A zero field of view gives a ratio of 0 and so a scale of 1. A NaN ratio would pass straight through std::clamp, so I write the lower bound as std::max(1.0f, ratio), which returns 1 when the comparison with NaN is false. A negative ratio also ends at 1.

The function signature stays the same, so the renderer and the benchmark window call it as before. One thing to check outside this function is the shader's depth bias: if it is a constant in normalised depth, it probably corresponds to a longer world distance as the range grows, in step with the wider texels. Texel edges will probably also crawl a little while the player zooms beyond the threshold.

A test should pin down three cases. Two cameras that differ only in distance, both below the threshold, should give equal light_vp matrices. At distance 400 and 45 degrees, a point 150 units to the side of the focus point, perpendicular to the sun direction, should project inside -1..1. Beyond the cap, two different distances should again give equal matrices, with a half extent of 260.

@@ -2,7 +2,7 @@
  * Builds the per-frame uniform from the hour, the orbit camera and the target size: sun_light
  * turns the hour into daylight, arc progress and a unit sun direction, and compute_frame_uniform
  * derives the camera matrix, an orthographic shadow matrix aimed from the sun at the camera
- * target, and colours blended by daylight.
+ * target and widened when the camera is pulled far back, and colours blended by daylight.
  */
 #include "renderer/frame_uniform.hpp"
 
@@ -20,6 +20,17 @@
 constexpr float kShadowHalfExtent = 130.0f;
 constexpr float kShadowNear = 10.0f;
 constexpr float kShadowFar = 380.0f;
+// The sun distance, half extent, near and far above describe the smallest shadow volume. A view
+// too tall for it scales all four together, by at most this factor: shadow texels widen with it.
+constexpr float kMaxShadowScale = 2.0f;
+
+// The box the shadow map covers, in world units; the depths are measured from the sun's eye.
+struct ShadowVolume {
+    float sun_distance;
+    float half_extent;
+    float near_depth;
+    float far_depth;
+};
 
 Vec3 normalize(Vec3 v) {
     const float len = length(v);
@@ -31,6 +42,22 @@
     dst[1] = b;
     dst[2] = c;
     dst[3] = d;
+}
+
+// Half the height of the view, in world units, at the distance of the camera target.
+float view_half_height(const OrbitCamera& camera) {
+    // fov_y is the full angle in degrees, so dividing by 360 gives half of it in radians.
+    return camera.distance * std::tan(camera.fov_y * kPi / 360.0f);
+}
+
+// The smallest volume while the view at the target is at most 260 units tall, else one scaled to
+// the view's height. At 45 degrees, distance 400 gives 165.7 / 130, a scale of 1.27.
+ShadowVolume shadow_volume(const OrbitCamera& camera) {
+    const float ratio = view_half_height(camera) / kShadowHalfExtent;
+    // With 1 as the first argument std::max also turns a NaN ratio into 1; std::clamp would not.
+    const float scale = std::min(std::max(1.0f, ratio), kMaxShadowScale);
+    // Slanted light spreads the ground in depth as well as sideways, so the depths scale too.
+    return {kSunDistance * scale, kShadowHalfExtent * scale, kShadowNear * scale, kShadowFar * scale};
 }
 
 }  // namespace
@@ -65,17 +92,18 @@
 
     // Sun view: right-handed look-at from far along the sun direction toward the focus point.
     const Vec3 c{camera.target.x, kSunFocusHeight, camera.target.z};
-    const Vec3 e = c + kSunDistance * sun.direction;
+    const ShadowVolume volume = shadow_volume(camera);
+    const Vec3 e = c + volume.sun_distance * sun.direction;
     const Vec3 f = normalize(c - e);
     const Vec3 s = normalize(cross(f, Vec3{0.0f, 1.0f, 0.0f}));
     const Vec3 up = cross(s, f);
     const Mat4 view = {s.x,  up.x, -f.x, 0.0f, s.y,  up.y, -f.y, 0.0f, s.z,  up.z, -f.z, 0.0f,
                        -dot(s, e), -dot(up, e), dot(f, e), 1.0f};
-    const float range = kShadowFar - kShadowNear;
-    // Orthographic: x and y within 130 of the sun axis map to -1..1, and view depth 10..380 maps
-    // to 0..1.
-    const Mat4 proj = {1.0f / kShadowHalfExtent, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / kShadowHalfExtent, 0.0f, 0.0f,
-                       0.0f, 0.0f, -1.0f / range, 0.0f, 0.0f, 0.0f, -kShadowNear / range, 1.0f};
+    const float range = volume.far_depth - volume.near_depth;
+    // Orthographic: x and y within the half extent of the sun axis map to -1..1, and view depth
+    // near..far maps to 0..1. At scale 1 these are 130 and 10..380.
+    const Mat4 proj = {1.0f / volume.half_extent, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / volume.half_extent, 0.0f, 0.0f,
+                       0.0f, 0.0f, -1.0f / range, 0.0f, 0.0f, 0.0f, -volume.near_depth / range, 1.0f};
     u.light_vp = mat4_mul(proj, view);
 
     set4(u.sun_dir, sun.direction.x, sun.direction.y, sun.direction.z, 0.0f);
